FindComponent only looks at the components an owner holds directly, so reaching a button inside a panel that owns it takes a chain of lookups with a null test between them. Let FindComponent also accept a dotted path such as "Panel1.OkButton", ignoring letter case as today. A directly owned component with exactly that name still wins, and the duplicate-name checks keep considering direct siblings alone.

FindComponent returns nullptr for an empty name and otherwise compares AName, through SameText, with the FName of each entry in FComponents. It never looks at what those entries own. Ownership is a tree, though, so code that wants a component two levels down has to find the intermediate owner, test it for null, and call FindComponent again on the result. A name with a dot in it gets no special treatment today: it matches only if a direct component carries that whole text as its name.

I want the path to work through FindComponent itself, because callers already use it and its signature can stay as it is. The alternative is to search the whole owned tree for a bare name, but that would be ambiguous. Names are checked for uniqueness only within one owner, so two panels may each own an OkButton, and a lookup that returns nullptr today could start returning either of them. A dotted path says which owner is meant, and a name without a dot keeps its present result.

The complication is that SetName and InsertComponent use FindComponent for their duplicate checks. If those checks followed paths, naming a component "Panel1.OkButton" could raise EInvalidOperation because of a nested component that is not a sibling at all. I therefore move the direct comparison into a file-local helper, FindOwned, and have both checks call it. They then accept and refuse the same names as now. FindOwned needs only ComponentCount, Components and Name, which are public, so the class declaration does not change.

FindComponent asks FindOwned for the whole text first, so a direct component whose name contains a dot is still found before any path is tried. After that it tries each dot as the split point. The text before the dot must name a direct component, and the rest goes to that component's FindComponent. Trying every dot, and not just the first, means an owner that is itself named "A.B" can still be a step in a path. Empty parts find nothing, because FindOwned keeps the empty-name test: ".OkButton" and "Panel1." both give nullptr, and unnamed components are never matched.

Take a form that owns Panel1, which in turn owns OkButton. FindComponent(L"panel1.okbutton") on the form gives nullptr under the present lines and the OkButton pointer under the new ones, while FindComponent(L"OkButton") on the form gives nullptr under both. A test should pin down those two results, a path whose first or last part does not exist, and a direct component named "Panel1.OkButton" winning over the nested one. It should also check that giving a direct component that name with SetName does not raise while the nested one exists, since that is where a shared lookup would go wrong unnoticed.

@@ -142,13 +142,28 @@
     }
 }
 
-TComponent* TComponent::FindComponent(const String& AName) const
+// The component of that name among those Owner owns directly. The duplicate checks ask this one: names
+// are unique within one owner, whatever the components below it are called.
+static TComponent* FindOwned(const TComponent& Owner, const String& AName)
 {
     if (AName.empty())
         return nullptr;
-    for (TComponent* c : FComponents)
-        if (SameText(c->FName, AName))
+    for (int i = 0; i < Owner.ComponentCount(); ++i)
+        if (TComponent* c = Owner.Components(i); SameText(c->Name(), AName))
             return c;
+    return nullptr;
+}
+
+TComponent* TComponent::FindComponent(const String& AName) const
+{
+    if (TComponent* own = FindOwned(*this, AName))
+        return own;
+    // "Panel1.OkButton" names the OkButton that our Panel1 owns. A name may hold a dot itself, so each
+    // dot is tried as the end of the first step.
+    for (size_t dot = AName.find(L'.'); dot != String::npos; dot = AName.find(L'.', dot + 1))
+        if (TComponent* step = FindOwned(*this, AName.substr(0, dot)))
+            if (TComponent* found = step->FindComponent(AName.substr(dot + 1)))
+                return found;
     return nullptr;
 }
 
@@ -160,7 +175,7 @@
         FName = NewName;
         return;
     }
-    if (FOwner && !NewName.empty() && FOwner->FindComponent(NewName))
+    if (FOwner && !NewName.empty() && FindOwned(*FOwner, NewName))
         throw EInvalidOperation(L"A component named " + NewName + L" already exists");
     FName = NewName;
 }
@@ -170,7 +185,7 @@
     if (!AComponent || AComponent->FOwner == this)
         return;
     // Checked before the old owner lets go, so a name clash leaves the ownership as it was.
-    if (!AComponent->FName.empty() && FindComponent(AComponent->FName))
+    if (!AComponent->FName.empty() && FindOwned(*this, AComponent->FName))
         throw EInvalidOperation(L"A component named " + AComponent->FName + L" already exists");
     if (AComponent->FOwner)
         AComponent->FOwner->RemoveComponent(AComponent);
